The dialer tests cover only part of what the dialer promises. The outside-line prefix is checked at "0" and "9" but at no digit between them. There is no case for a retry that gets through, for a swap that starts on the second modem, or for a failed dial when no modem has been counted. Hanging up and counting active connections are not exercised at all. Please add cases for these, and check the password and the system connection that a dial hands over, so that a regression there fails a test instead of costing a club its transfer.

The opening comment of these tests describes two calls, creeconnexion and numerote, with relancemodem and erreurligne as the results. The dialer's header promises more than that. It also declares modemNumber, compteconnexions and raccroche, and it says that a successful dial leaves relancemodem at 0. My aim is to pin those promises down without touching the dialer itself.

The prefix checks are the clearest example of a gap. They use "N", "0", "9" and a blank. The header says that any prefix from "0" to "9" goes in front of the number with a comma, and that anything else gives the bare number. An implementation that compared the prefix with just "0" and "9" would pass all four checks, although a club whose outside line is on 5 would dial the wrong number.

I therefore loop over the ten digits. For the prefix "5" and the number "3622" the expected result is "5,3622", which no present check asks for. On the refusing side I take "/" and ":", the characters just before "0" and just after "9" in ASCII, because an off-by-one range comparison lets exactly those through. I add "A" as a letter other than "N". All three must give "3622".

I leave the empty prefix out. The header's "anything else" arguably covers it, but the prefix field is one byte wide and a text field is read blank-padded to its width, so a blank is what the dialer would normally receive, and the blank already has its check.

modemNumber is a pure function with a one-line contract: 1 or 2 as stored, anything else 1. It deserves a direct test, because a failure there points straight at the rule instead of at an options file, a fake and an entry. The inputs are 1 and 2, then 0 and 3 on either side of them, then -1, and finally 8224. The last one is the value that a never-written 16-bit field reads as, so it is the out-of-range number a club is most likely to have.

For the retry, the lines just before the new cases show a second failure that raises the line error, keeps choice 2 and brings the hang-ups to 2. The happier outcome, where the other modem gets through, matters just as much, since it is the whole reason for swapping. I combine it with a start on modem 2, so that the same case also checks the swap in the direction from 2 to 1. An implementation that always stored 2 after a first failure would be caught here.

With the fake's answers set to false and then true, the values go as follows. The first attempt writes an entry on Modem B and fails, which leaves relancemodem at 1, erreurligne at 0, the stored choice at 1 and one hang-up. The second attempt writes an entry on Modem A and succeeds, so relancemodem returns to 0 and erreurligne stays at 0. The stored choice is still 1 and the hang-up count is still 1, because nothing should close a line that has just come up. Both dials must carry "3622", as the new options file holds "N" for the prefix.

Each attempt consists of creating the entry and then dialling, because the header asks the caller to create the entry again before the second dial. I put that pair in a small fixture helper called attempt, so that the retry case reads as two attempts and cannot forget the first half of one.

A failed dial with no entry created is another branch worth its own case. No modem has been counted then, so nbmodems is 0 and there is nothing to swap to. The header puts this under "any other failure": hang up and set erreurligne. I store choice 2 beforehand and expect 2 afterwards, because a careless swap would show up as a 1.

The fake's dial records the whole request, yet the existing dial check stops at the user name. I add the password next to it, and an expectation that a successful dial hangs nothing up. The system connection gets a separate case with two dials: one with connexionsysteme empty, as a reset leaves it, and one with a name set. On this system that field decides which connection is brought up, and an empty value means that the line is taken as already connected, so both values carry meaning.

Counting needs some care. compteconnexions probably goes through activeDialUpConnections, whose count can be replaced for tests with setDialUpCounter. Whether that function falls back on an installed fake service still has to be checked, and I would rather not let a test depend on it. I install a counter that returns the fake's own connections member. The fake's activeConnections returns the same member, so the answer is the same whichever of the two routes the dialer takes.

That counter holds a reference to a FakeDialUp local to the test body, which is destroyed before TearDown runs. TearDown already resets the global clock for a similar lifetime reason, so the counter is reset in the same place, by passing an empty function. Resetting it at the end of the test body would be weaker, because a failed ASSERT returns early and would leave the dangling reference for the next test. I also include the dial-up header directly, since the tests now call one of its functions by name.

The hang-up case starts with nbconnexions set to a stale 5, because the default of 0 would let a compteconnexions that does nothing pass the first check. The count must overwrite 5 with 0, then read 1 after a successful dial. After raccroche the fake must hold no connection, must have been asked to hang up once, and nbconnexions must be back at 0. If raccroche hung up without counting again, nbconnexions would stay at 1 and the last check would fail.

I deliberately leave some things unasserted. How long a failed dial waits, and what creeconnexion does when the service has no modem, are not settled by the header, so a check on either would only record my guess. No existing expectation is removed or loosened. The opening comment gains the two calls that the tests now make, so that it still describes what runs here.

@@ -2,14 +2,16 @@
  * Runs the modem connection code against a fake dial-up and a hand-driven clock. The fixture
  * prepares an options file, a connection name and a phone number; creeconnexion then turns the
  * stored modem choice into a dial-up entry, and numerote dials and reports its result through
- * relancemodem and erreurligne. The fixture's tests create their FakeDialUp before these calls,
- * which reach it without being passed it.
+ * relancemodem and erreurligne; compteconnexions counts the open connections into nbconnexions,
+ * and raccroche closes them. The fixture's tests create their FakeDialUp before these calls, which
+ * reach it without being passed it.
  */
 #include "shell/dialer.h"
 
 #include "core/options/optionsfile.h"
 
 #include "platform/basic/clock.h"
+#include "platform/comm/dialup.h"
 
 #include "tests/support/fakedialup.h"
 #include "tests/support/sharedstate.h"
@@ -34,6 +36,8 @@
     {
         // m_clock dies with the fixture, so the global clock must stop pointing at it first.
         platform::basic::installClock(nullptr);
+        // The counter set by countFrom refers to a FakeDialUp that the test has destroyed by now.
+        platform::comm::setDialUpCounter({});
         TempFolder::TearDown();
     }
 
@@ -44,6 +48,18 @@
         // The isdn entry is passed over and the third modem is dropped, so choices 1 and 2 mean
         // Modem A and Modem B.
         fake.deviceList = {{"isdn", "RNIS"}, {"modem", "Modem A"}, {"modem", "Modem B"}, {"modem", "Modem C"}};
+    }
+
+    // The connections counted are the ones this fake holds open.
+    static void countFrom(const FakeDialUp& fake)
+    {
+        platform::comm::setDialUpCounter([&fake] { return fake.connections; });
+    }
+    // One attempt as a caller makes it: the entry on the stored modem, then the dial.
+    static void attempt(const std::string& number)
+    {
+        creconnect::creeconnexion();
+        dialer::numerote(number, "u", "p");
     }
 
     platform::basic::ManualClock m_clock;
@@ -59,6 +75,24 @@
     EXPECT_EQ(dialer::dialledNumber("0", "0860123456"), "0,0860123456");
     EXPECT_EQ(dialer::dialledNumber("9", "3622"), "9,3622");
     EXPECT_EQ(dialer::dialledNumber(" ", "3622"), "3622");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string prefix(1, digit);
+        EXPECT_EQ(dialer::dialledNumber(prefix, "3622"), prefix + ",3622");
+    }
+    // "/" and ":" stand just before 0 and just after 9 in ASCII.
+    for (const char* other : {"/", ":", "A"}) {
+        EXPECT_EQ(dialer::dialledNumber(other, "3622"), "3622") << other;
+    }
+}
+
+TEST(ModemNumber, IsOneUnlessTwoIsStored)
+{
+    EXPECT_EQ(dialer::modemNumber(1), 1);
+    EXPECT_EQ(dialer::modemNumber(2), 2);
+    EXPECT_EQ(dialer::modemNumber(0), 1);
+    EXPECT_EQ(dialer::modemNumber(3), 1);
+    EXPECT_EQ(dialer::modemNumber(-1), 1);
+    EXPECT_EQ(dialer::modemNumber(8224), 1) << "a field never written";
 }
 
 TEST_F(Dialer, ModemChoiceOutsideOneOrTwoIsRewrittenAsOne)
@@ -103,6 +137,8 @@
     EXPECT_EQ(fake.dials[0].number, "0,0860123456");
     EXPECT_EQ(fake.dials[0].entry, "Y");
     EXPECT_EQ(fake.dials[0].user, "user");
+    EXPECT_EQ(fake.dials[0].password, "pass");
+    EXPECT_EQ(fake.hangUps, 0);
     EXPECT_EQ(state::connexions.relancemodem, 0);
     EXPECT_EQ(state::connexions.erreurligne, 0);
     EXPECT_EQ(platform::basic::monotonicMs() - start, 5000) << "1 s before the dial, 4 s after it";
@@ -132,6 +168,73 @@
     EXPECT_EQ(state::connexions.erreurligne, 1);
     EXPECT_EQ(options::readInt(options::field::nummodem), 2) << "the second failure keeps the new choice";
     EXPECT_EQ(fake.hangUps, 2);
+}
+
+TEST_F(Dialer, SecondModemSwapsToTheFirstAndTheRetryGetsThrough)
+{
+    FakeDialUp fake;
+    twoModems(fake);
+    fake.answers = {false, true};
+    setModem(2);
+    attempt("3622");
+    EXPECT_EQ(state::connexions.relancemodem, 1);
+    EXPECT_EQ(state::connexions.erreurligne, 0);
+    EXPECT_EQ(options::readInt(options::field::nummodem), 1) << "the other modem is the first one";
+    EXPECT_EQ(fake.hangUps, 1);
+
+    attempt("3622");
+    EXPECT_EQ(state::connexions.relancemodem, 0);
+    EXPECT_EQ(state::connexions.erreurligne, 0);
+    EXPECT_EQ(options::readInt(options::field::nummodem), 1) << "the modem that got through stays chosen";
+    EXPECT_EQ(fake.hangUps, 1) << "the open line is left up";
+    const std::vector<std::string> written = {"Y 0860123456 Modem B", "Y 0860123456 Modem A"};
+    EXPECT_EQ(fake.entries, written);
+    ASSERT_EQ(fake.dials.size(), 2u);
+    EXPECT_EQ(fake.dials[0].number, "3622");
+    EXPECT_EQ(fake.dials[1].number, "3622");
+}
+
+TEST_F(Dialer, FailureWithNoModemCountedIsTheLineError)
+{
+    // No entry was created, so nbmodems is still 0 and there is no modem to swap to.
+    FakeDialUp fake;
+    fake.answers = {false};
+    setModem(2);
+    dialer::numerote("3622", "u", "p");
+    EXPECT_EQ(state::connexions.erreurligne, 1);
+    EXPECT_EQ(state::connexions.relancemodem, 0);
+    EXPECT_EQ(options::readInt(options::field::nummodem), 2);
+    EXPECT_EQ(fake.hangUps, 1);
+}
+
+TEST_F(Dialer, DialNamesTheSystemConnection)
+{
+    FakeDialUp fake;
+    dialer::numerote("3622", "u", "p");
+    state::connexions.connexionsysteme = "ligne";
+    dialer::numerote("3622", "u", "p");
+    ASSERT_EQ(fake.dials.size(), 2u);
+    EXPECT_TRUE(fake.dials[0].systemConnection.empty());
+    EXPECT_EQ(fake.dials[1].systemConnection, "ligne");
+}
+
+TEST_F(Dialer, HangingUpClosesTheLineAndCountsAgain)
+{
+    FakeDialUp fake;
+    countFrom(fake);
+    // A stale count, so that a count which writes nothing shows.
+    state::connexions.nbconnexions = 5;
+    dialer::compteconnexions();
+    EXPECT_EQ(state::connexions.nbconnexions, 0);
+
+    dialer::numerote("3622", "u", "p");
+    dialer::compteconnexions();
+    EXPECT_EQ(state::connexions.nbconnexions, 1);
+
+    dialer::raccroche();
+    EXPECT_EQ(fake.hangUps, 1);
+    EXPECT_EQ(fake.connections, 0);
+    EXPECT_EQ(state::connexions.nbconnexions, 0) << "counted again after the hang-up";
 }
 
 TEST_F(Dialer, OneModemFailsAtOnceAndKeepsItsChoice)
